The CMj constructor is one long body of numbered steps. Four of them spell out their details inline: the per-seat setup, the chat input and windows, the table's buttons, and the avatar animations. The seats are walked in three separate loops, so it is hard to see what each step contributes and where the order between steps matters.

Please restructure those steps so that the constructor reads as a short sequence of named operations, with each one's details kept together elsewhere in this file. The constructed game object and the order of construction must stay exactly as they are.

The CMj constructor carries two kinds of information at once. One is the sequence: the seats get their timers before CreateScreens runs, the chat windows exist before ReadChatLines fills them, and InitLayout runs after SetButtons. The other is plain detail, such as which id a seat's speech timer has or where the chat input stands. The numbered comments try to hold these apart, but the details take up far more lines than the sequence does.

The seats show this best. Step 5 loops over the four players to set the ids of their animation, speech and action-icon timers and their winds. Step 7 loops over them again for the card count, the hovered tile, the sex and the name. Step 11 loops a third time to start the avatar animations. All three loops open with the same two lines, and only their bodies tell them apart, so anyone asking what a seat looks like after construction has to find and compare them.

The obvious temptation is to merge the three loops into one. I decide against it, because their positions may matter. CreateScreens runs right after the first loop, and the avatar timers start only after InitLayout and LoadLevelTable. Whether a screen reads a player while it is being built would still have to be checked, and nothing here needs that risk. The loops therefore stay three, at the same points of the sequence, but each gets a name that says what it is for.

The other natural choice is private member functions of CMj. That would mean declaring them in the class, and every file that includes the class would be rebuilt for something only the constructor uses. Functions in this file's unnamed namespace do the same job without touching the interface. The constants they need, such as kChatInputX and kChatWindows, already live in that namespace, so placing the functions after the last of those constants puts the data next to the code that applies it.

Free functions can reach only public members, and that decides where some of the cuts fall. The players, chatedit, chatwnd and tablebuttons are public in CMj, so the helpers can set them through a reference. ReadChatLines is private, so the call to it stays in the constructor, together with the choice of the first page. That split also reads well: the controls are made first, then the text is loaded into them.

The helpers also touch members of CMjPlayer, such as animtimer and playername. These are probably public, since other parts of the program work with players directly, but the build is what confirms it. If one of them were reserved for CMj, the compiler would refuse the helper outright, so there is no way for this to go wrong silently.

I end up with five helpers. PrepareSeatTimers covers the ids, the stopped action timer and the winds. SeatPlayers covers the default players. AddChatControls makes the chat input and the two windows. AddTableButtons fills the button array and leaves only the menu button visible. StartAvatars sets the staggered periods and enables the timers. The first three and the last take the CMj itself, while AddTableButtons takes just the CBitButtonArray, because that is all it changes.

Some steps stay inline on purpose. In step 7 the wall loop and the memset of wallstack are short and say what they do, and the resets of curplayer and banker after them are single assignments. Wrapping each of those in a function would add names without hiding any detail. The call to SeatPlayers sits between the wall loop and the memset, exactly where the loop stands today, so not even independent assignments change places.

Seat 2 makes a good check. Today the first loop gives it animation timer id 12, speech timer id 16 and action timer id 20, since TIMER_AVATAR, TIMER_SPEECH and TIMER_ACTIONICON are 10, 14 and 18. Its seatwind is 3 and its roundwind is 1. The second loop gives it sex 1, because 2 % 2 is 0, and the name in kDefaultNames[2]. The third loop sets its animation interval to 4000 + 500 * 2, which is 5000. The helpers evaluate the same expressions over the same seat numbers, so every one of these values comes out the same.

Seat 3 covers the odd case: sex 0, animation timer id 13 and an interval of 5500, both before and after. For the buttons, the present loop sets visible to the result of comparing the index with BTN_MENU, so index 16 is shown and index 15, BTN_START, is hidden. AddTableButtons makes the same comparison after the same Add calls. ShowClaimButtons(false) still follows it in the constructor.

The chat controls have one ordering detail of their own. Both windows must have their rectangles before any text is added, because the text is wrapped to the window's width as it goes in. AddChatControls returns only after SetPos has been called on both windows, and ReadChatLines comes after it, so that condition still holds. The clickable flag of chatwnd[1] is also set before the lines are read, as it is today.

The comments need care as well. The comment on step 8 explains why the input has the focus and that a press on a ready-made line sends it. Both facts belong to the controls, so they move to AddChatControls, and the constructor's comment keeps only what its own lines do: the controls, then the first page. The other step comments remain true of the calls below them, so I leave them and the numbering alone.

Callers have nothing to adapt. The constructor keeps its signature, no member changes its name or type, and code that uses the finished object, such as the client's call to OnShow or the frame tests' call to EnlargeChat, meets the same state as before. The helpers have internal linkage, so they cannot clash with functions of the same names in other files.

Since behaviour is meant to stay fixed, a test should pin down the constructed object and leave the helpers out of it. It can build a CMj and check, for each seat, the three timer ids, the winds, the sex, the name and the animation interval. It can also check that BTN_MENU is the only visible button, that chatedit is focused and that only chatwnd[1] is clickable. Such a test passes on the present constructor too, which is what makes it a useful guard for this restructuring.

@@ -100,6 +100,69 @@
 // Link labels: a light blue that reads on the table's green.
 constexpr uint32_t kLinkColour = 0xFFD47F; // COLORREF
 
+// The steps of the game object's construction; the constructor keeps their order.
+
+// Each seat's animation, speech and action-icon timers, none started, and its winds.
+void PrepareSeatTimers(CMj &m)
+{
+    for (int seat = 0; seat < 4; seat++) {
+        CMjPlayer &p = m.player[seat];
+        p.animtimer->id = TIMER_AVATAR + seat;
+        p.speechtimer->id = TIMER_SPEECH + seat;
+        p.actiontimer->id = TIMER_ACTIONICON + seat;
+        p.actiontimer->SetEnabled(false);
+        p.seatwind = seat + 1;
+        p.roundwind = 1;
+    }
+}
+
+// The four default players, with no tiles in hand.
+void SeatPlayers(CMj &m)
+{
+    for (int seat = 0; seat < 4; seat++) {
+        CMjPlayer &p = m.player[seat];
+        p.cardnum = 0;
+        p.hoverindex = -1;
+        p.sex = (seat % 2 == 0) ? 1 : 0;
+        std::snprintf(p.playername, sizeof p.playername, "%s", kDefaultNames[seat]);
+    }
+}
+
+// The chat input (the table's only edit box, so it keeps the focus) and the two chat windows, still
+// without text; a press on one of the ready-made lines sends it.
+void AddChatControls(CMj &m)
+{
+    m.chatedit = std::make_unique<CDxEdit>("Graphic\\input.bmp");
+    m.chatedit->SetPos(kChatInputX, kChatInputY);
+    m.chatedit->focused = 1;
+    for (int i = 0; i < 2; i++) {
+        m.chatwnd[i] = std::make_unique<CDxGameChatWnd>();
+        const Rect &r = kChatWindows[i];
+        m.chatwnd[i]->SetPos(r.left, r.top, r.right, r.bottom);
+    }
+    m.chatwnd[1]->clickable = 1;
+}
+
+// Every button of the table by index, all hidden but the menu button.
+void AddTableButtons(CBitButtonArray &buttons)
+{
+    for (const auto &button : kTableButtons)
+        buttons.Add(button.picture, button.caption);
+    for (int i = 0; i < buttons.Count(); i++)
+        buttons.Get(i)->visible = i == BTN_MENU;
+}
+
+// The seats' avatar animations, each with a period of its own so that they do not move together.
+void StartAvatars(CMj &m)
+{
+    for (int seat = 0; seat < 4; seat++) {
+        CMjPlayer &p = m.player[seat];
+        p.animation = 0;
+        p.animtimer->interval = 4000 + 500 * seat;
+        p.animtimer->SetEnabled(true);
+    }
+}
+
 } // namespace
 
 CMj::CMj()
@@ -136,15 +199,7 @@
     }
 
     // 5. Each seat's animation, speech and action-icon timers, and its winds.
-    for (int seat = 0; seat < 4; seat++) {
-        CMjPlayer &p = player[seat];
-        p.animtimer->id = TIMER_AVATAR + seat;
-        p.speechtimer->id = TIMER_SPEECH + seat;
-        p.actiontimer->id = TIMER_ACTIONICON + seat;
-        p.actiontimer->SetEnabled(false);
-        p.seatwind = seat + 1;
-        p.roundwind = 1;
-    }
+    PrepareSeatTimers(*this);
 
     // 6. The in-game screens, each behind its global pointer.
     CreateScreens();
@@ -152,13 +207,7 @@
     // 7. The table at rest.
     for (int i = 0; i < MJ_TOTAL; i++)
         wallmj[i] = wallsrc[i] = static_cast<uint8_t>(i);
-    for (int seat = 0; seat < 4; seat++) {
-        CMjPlayer &p = player[seat];
-        p.cardnum = 0;
-        p.hoverindex = -1;
-        p.sex = (seat % 2 == 0) ? 1 : 0;
-        std::snprintf(p.playername, sizeof p.playername, "%s", kDefaultNames[seat]);
-    }
+    SeatPlayers(*this);
     std::memset(wallstack, 2, sizeof wallstack);
     curplayer = 0;
     banker = 0;
@@ -169,17 +218,8 @@
     SyncRules();
     scoremultiplier = 1;
 
-    // 8. The chat input (the table's only edit box, so it keeps the focus) and the chat windows; the
-    // ready-made lines start from the first page, and a press on one sends it.
-    chatedit = std::make_unique<CDxEdit>("Graphic\\input.bmp");
-    chatedit->SetPos(kChatInputX, kChatInputY);
-    chatedit->focused = 1;
-    for (int i = 0; i < 2; i++) {
-        chatwnd[i] = std::make_unique<CDxGameChatWnd>();
-        const Rect &r = kChatWindows[i];
-        chatwnd[i]->SetPos(r.left, r.top, r.right, r.bottom);
-    }
-    chatwnd[1]->clickable = 1;
+    // 8. The chat controls; the ready-made lines start from the first page.
+    AddChatControls(*this);
     ReadChatLines();
     if (chatwnd[1]->pages.Count() > 0)
         chatwnd[1]->curpage = 0;
@@ -190,10 +230,7 @@
     linklabelcount = 1;
 
     // 10. The table's buttons: only the menu button shows at first.
-    for (const auto &button : kTableButtons)
-        tablebuttons.Add(button.picture, button.caption);
-    for (int i = 0; i < tablebuttons.Count(); i++)
-        tablebuttons.Get(i)->visible = i == BTN_MENU;
+    AddTableButtons(tablebuttons);
     ShowClaimButtons(false);
     ShowTips = 1;
 
@@ -203,12 +240,7 @@
     draw.SetButtons(&tablebuttons);
     draw.InitLayout();
     LoadLevelTable("level.txt");
-    for (int seat = 0; seat < 4; seat++) {
-        CMjPlayer &p = player[seat];
-        p.animation = 0;
-        p.animtimer->interval = 4000 + 500 * seat;
-        p.animtimer->SetEnabled(true);
-    }
+    StartAvatars(*this);
     dxsound->PlayLoop();
 
     // 12. The fan names the score screen shows.
